The summary file can collect results in more than one layout, because the append button always writes whatever layout the current mode and paste setting choose. The title and column names are written only when the file is created. After a change of layout, the new data lines therefore stand under column names that do not belong to them, and the values are easily misread. When the last results in the file are in another layout, an append should put its own title and column names above its data line. Appends in the same layout, and to files without recognisable results, should stay as they are.

Today append_to_summary decides about the head lines from a single fact, the new_file argument that append_file_atomically passes to the callback. If the file is new, the callback writes Export_Title (unless it is empty) and Export_Header before Export_Line. If the file already exists, only Export_Line is added.

That is right as long as every append to the file uses one layout. The layout is not a property of the file, though. copy_to_clpb takes it from results_layout(store), which depends on Method and setPasteDat, while the path depends only on Data_Dir and kSummaryFile. A user who switches the paste setting between two appends in the same folder therefore writes two kinds of line into one file, and the second kind has no names of its own.

Take a file that was created by a MajorData append, so that its last line has 35 fields and 34 Tabs. The user then appends in the AllDataUPb layout. Under the present code new_file is false, Head_Exists becomes true, and the file receives one line of 62 values with a Tab after the last one. Those values sit below 35 names that describe other quantities, and the remaining 27 values have no name at all. With the new behaviour the same append writes the U-Pb title, the 62 names and then the data line. If the next append is AllDataUPb again, the last line in the file has 62 Tabs, the layouts agree, and only the data line is added, as today.

To decide this, the code has to know which layout the file ends in. A flag in the store would not do, because the file outlives the program run and other programs may append to the same file in a shared folder. The file itself is the only reliable witness, so I read it.

The number of Tabs in a line is enough to recognise the layout. The three layouts have 35, 62 and 58 columns, and the two all-data layouts end their data line with a Tab. This gives 34 Tabs for MajorData, 61 or 62 for AllDataUPb, and 57 or 58 for AllDataDrom, and no two of these overlap. I accept the count without the final Tab for the all-data layouts because their header line has that count, and because a data line may have lost its last Tab when somebody edited the file. The table kLineShapes holds the column counts and line ends in one place.

An alternative is to search the file for the current Export_Header and to write the head lines when it is not found. I decide against that for two reasons. A file that goes from one layout to another and back contains the header already, but far above the wrong lines. A file with unknown content would also suddenly receive head lines, which changes a case nobody needs changed. The price of counting Tabs is that two appends in the same layout with different column names are not told apart. The DROM names follow the isotopes in their slots, so this can happen, but it is a separate question from a change of layout.

The search runs backwards from the end of the text and stops at the first line with a known shape. Blank lines and short remarks typed below the results are skipped, so a MajorData line followed by a line "checked" still counts as MajorData. Splitting at either CR or LF means that CR LF files and files saved with LF alone both work. The empty piece between CR and LF has no Tabs and is skipped like any blank line. If no line has a known shape, last_layout_in returns nothing and the append writes only its data line, exactly as it does now.

I do the reading inside the callback and not before the call to append_file_atomically. The append works under a lock, so at that point no other appending program of this kind can slip a line in between. If some other program changes the file meanwhile, the append reads the file again before it replaces it, and it probably calls the callback again too, so the decision is then made afresh. Reading earlier would leave a window in which another append changes the last layout.

The second reading goes through the same Ui and has the same limit, kSummaryKind.max_bytes. The append itself takes the old file only after it has stood still, so the extra reading should normally find it still and not wait. It does cost a second pass over the file, which at the limit is 16 MB and usually far less, and that is acceptable for a button click. For a new file the short-circuit in new_file || ends_in_other_layout(...) avoids the reading.

If this reading fails, ends_in_other_layout returns false and the append goes on with the data line alone. I do not show a message there. A real problem with the file will most likely make the append itself fail, and show_save_failure already reports that with the path. A second message about the same file would only confuse.

The flag Head_Exists has to follow the new decision, so it becomes the negation of with_head instead of new_file. It still lasts only until end_export. copy_to_clpb now keeps the result of results_layout in a local and passes it to append_to_summary, so that the layout compared with the file is the one the guard has accepted. The refusal path keeps its order: a missing layout is tested first, then require_current_statistics, and both end in end_export. The clipboard route does not use the layout and is not touched.

The comment above the callback says that the head lines are written only for a new file, so it has to be corrected, and the overview at the top should mention the repeated head. The comment on copy_to_clpb in results_text.h makes the same statement about new files and should be brought into line separately. It also has to be checked that no existing test appends two layouts to one file and expects a bare data line, although the tests that press Append mostly seem to stay with one store.

A test should append MajorData and then AllDataUPb to one folder and expect the header, the 35-field line, the U-Pb title, the 62 names and the 62-field line, in that order. A third append in AllDataUPb should add one line only, and a switch back to MajorData should add its header without a title, because Export_Title is empty there. Two more cases are worth pinning down: a remark below the last results does not hide their layout, and a file that holds only free text gets the data line and nothing else. Both flags should be false after each append.

@@ -3,9 +3,14 @@
  * Export_Title, Export_Header and Export_Line from it. copy_to_clpb first checks that the
  * statistics are current. It then sends the text to the clipboard or appends it to the summary
  * file, according to Copy_Append and Head_Exists. Results_Button_Click sets at most one of these
- * flags before the call, and end_export clears both on every path.
+ * flags before the call, and end_export clears both on every path. An append writes the head lines
+ * into a new file, and again where the last results in the file are in another layout.
  */
 #include "core/exports/results_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/base/file_io.h"
 #include "core/base/paths.h"
@@ -18,10 +23,56 @@
 
 namespace {
 
+// What tells the lines of a layout apart in the summary file.
+struct LineShape {
+    ResultsLayout layout;
+    std::ptrdiff_t columns;
+    DataLineEnd line_end;
+};
+
+constexpr LineShape kLineShapes[] = {
+    {ResultsLayout::MajorData, 35, DataLineEnd::LastField},
+    {ResultsLayout::AllDataUPb, 62, DataLineEnd::Tab},
+    {ResultsLayout::AllDataDrom, 58, DataLineEnd::Tab},
+};
+
+// The layout whose header or data line has as many Tabs as `line`; none for any other line. A data
+// line that lost its last Tab in an editor has the Tabs of its header and is still recognised.
+std::optional<ResultsLayout> layout_of_line(std::string_view line) {
+    const std::ptrdiff_t tabs = std::count(line.begin(), line.end(), '\t');
+    for (const LineShape& shape : kLineShapes) {
+        if (tabs == shape.columns - 1) return shape.layout;
+        if (shape.line_end == DataLineEnd::Tab && tabs == shape.columns) return shape.layout;
+    }
+    return std::nullopt;
+}
+
 // Clears both flags so the next button starts from the defaults.
 void end_export(DataStore& store) {
     store.Head_Exists = false;
     store.Copy_Append = false;
+}
+
+// The layout of the last results in the text of a summary file. Blank lines and remarks below them
+// are passed over.
+std::optional<ResultsLayout> last_layout_in(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t line_end = text.find_last_of("\r\n");
+        if (line_end == std::string_view::npos) return layout_of_line(text);
+        if (const auto layout = layout_of_line(text.substr(line_end + 1))) return layout;
+        text = text.substr(0, line_end);
+    }
+    return std::nullopt;
+}
+
+// Whether the last results in the file are in a layout other than `layout`. False where the file
+// holds no results or cannot be read; the append itself then reports what is wrong with the file.
+bool ends_in_other_layout(const std::string& path, Ui& ui, ResultsLayout layout) {
+    std::error_code error;
+    const auto text = read_file(path, &ui, error, kSummaryKind.max_bytes);
+    if (!text) return false;
+    const auto last = last_layout_in(*text);
+    return last && *last != layout;
 }
 
 // Output_Text was emptied by copy_to_clpb. The head lines end in "\r", and the data line is sent
@@ -37,15 +88,17 @@
 }
 
 // All lines in one write, so that a failure leaves no half line.
-void append_to_summary(DataStore& store, Ui& ui) {
+void append_to_summary(DataStore& store, Ui& ui, ResultsLayout layout) {
     const std::string path = join_path(store.Data_Dir, kSummaryFile);
-    // The callback learns whether the file is new and writes the head lines only then. Its
-    // Head_Exists setting lasts only until end_export.
-    const auto lines = [&store](bool new_file) {
-        store.Head_Exists = !new_file;
+    // The callback writes the head lines into a new file and below results of another layout. It
+    // looks at the file itself, so that the look falls within the append. Its Head_Exists setting
+    // lasts only until end_export.
+    const auto lines = [&store, &ui, &path, layout](bool new_file) {
+        const bool with_head = new_file || ends_in_other_layout(path, ui, layout);
+        store.Head_Exists = !with_head;
         std::string text;
         BuiltText file(text, LineEnd::CrLf);
-        if (new_file) {
+        if (with_head) {
             if (!store.Export_Title.empty()) file.joined_line(store.Export_Title);
             file.joined_line(store.Export_Header);
         }
@@ -100,7 +153,8 @@
 void copy_to_clpb(DataStore& store, Ui& ui, const OutlierControls& outliers) {
     // A refusal also clears the flags, so a flag set by the button does not carry into the next
     // export.
-    if (!results_layout(store) || !require_current_statistics(store, ui)) {
+    const auto layout = results_layout(store);
+    if (!layout || !require_current_statistics(store, ui)) {
         end_export(store);
         return;
     }
@@ -108,7 +162,7 @@
     // The result is not checked, because results_layout was already found set above.
     Build_Results_Text(store, ui.local_time(), outliers);
     if (store.Copy_Append) {
-        append_to_summary(store, ui);
+        append_to_summary(store, ui, *layout);
     } else {
         send_to_clipboard(store, ui);
     }
